Paths given to the Win32 file system are meant to be UTF-8, but one that is not gets converted anyway, with U+FFFD in place of the bad bytes. The call then works on a differently named file: creating a database can leave a file whose name nobody asked for, and two different bad names can mean the same file. Such a path should be refused: Open, Remove and Rename should fail with kCannotOpenFile and touch no file, and Exists should return false. The error detail should say that the path is not valid UTF-8 and show its non-ASCII bytes legibly. Valid paths must behave as before.

Every path in this file system goes through Widen, which calls MultiByteToWideChar with CP_UTF8 and a flags argument of 0. With those flags the conversion does not fail on malformed input. It puts U+FFFD where the bad bytes were and reports success, so neither Widen nor NativePath has any way to tell its caller that the name has changed. The interface promises UTF-8 host paths, and the likeliest way to break that promise is a caller that passes a path in the ANSI code page.

Take the bytes of "caf\xE9.mdb", where 0xE9 is the Latin-1 letter. Today Widen returns "caf", U+FFFD and ".mdb", which is eight UTF-16 units. Opening this path with kCreateNew creates a file of exactly that odd name. "caf\xE8.mdb" converts to the same eight units, so two different inputs name one file. Remove and Rename pass the same altered name to DeleteFileW and MoveFileExW, and Exists answers for that altered name too.

The strict form of the same call is the natural cure. With MB_ERR_INVALID_CHARS, MultiByteToWideChar returns 0 for malformed input, and the empty string is already handled before the call, so 0 can be treated as failure. For "caf\xE9.mdb" the sizing call then yields 0 and Widen returns a failed Status. For the properly encoded "caf\xC3\xA9.mdb", which is nine bytes, both the lenient and the strict conversion give the same eight units.

The failure has to travel outwards, so Widen and NativePath should return Result<std::wstring>. The engine does not throw, and Result with JET_ASSIGN_OR_RETURN is its usual way to pass an error up. Returning an empty string on failure would be shorter, but it would mix up a bad path with an empty one, and the system's complaint about an empty name would say nothing of the encoding. Checking the encoding separately in each operation would also work, but a later operation could forget the check, whereas a Result cannot be used as a string by accident.

For the error number I choose kCannotOpenFile in Open, Remove and Rename alike. Open already uses it for a path that is a directory, which is a similar case of a path that cannot serve as a database. The alternative is kFileNotFound, which is what a read-only open or a Remove of such a path reports today when no file has the altered name. That number suggests a missing file and sends the user looking in the wrong place. A caller that treats kFileNotFound from Remove as harmless will now get a different number for a malformed path, and I accept that because the name itself is wrong.

The detail needs some care, because pasting the raw path into it would put the malformed bytes into the error text, and whatever displays that text may stumble over them in turn. I write each byte from 0x80 upwards as a backslash, an x and two hexadecimal digits, and leave ASCII alone. The detail for the example then reads caf\xE9.mdb is not valid UTF-8. If the same path also contains a correctly encoded letter, its bytes are escaped as well. That is less pretty but exact, and it avoids writing a UTF-8 decoder only for a message.

The order inside Open matters. The lock file's name is built by LockFileOf, which replaces the extension, so for a path such as "a.\xE9" the lock file is "a.ldb" and the bad byte is gone. If the lock file were examined first, a process holding "a.ldb" could turn a malformed path into a report that the file is in use. I therefore convert the path at the very start of Open, before the switch on the mode, and use the result for the later calls. For a valid path this changes nothing, since the conversion only computes a string.

LockFileHeld still has to deal with a Result of its own. By the time it runs, Open has accepted the path, and cutting valid UTF-8 at a dot and appending ".ldb" leaves valid UTF-8, so the failure branch should not be reached. It returns false there, because a name that cannot be converted is not a file that anybody holds open.

Exists returns a bool and has no room for an error, so false is the honest answer: no file has that name. The database creator asks Exists before it creates anything, and with false it probably goes on to Open, where it gets the real explanation. Rename converts both names before it calls MoveFileExW, so a bad target is refused while the source is still in place, and the detail shows the name that is at fault.

A test should open "caf\xE9.mdb" in all three modes and expect kCannotOpenFile, with the escaped name in the detail. After the kCreateNew attempt it should also check that no file named with U+FFFD has appeared. Exists should be false for that path, Remove should fail with the same number, and a Rename from a good file to the bad name should fail and leave the source in place. A round trip with "caf\xC3\xA9.mdb" pins down that correctly encoded names are still accepted.

@@ -8,6 +8,9 @@
 // behind by a crash opens exclusively and is harmless). Within this process a database may be open
 // several times, as the engine's callers open it shared: every writable open of one path uses the
 // same handle.
+//
+// Paths are UTF-8. One that is not names no file: Open, Remove and Rename refuse it with
+// kCannotOpenFile before they touch the disk, and Exists is false for it.
 #include <windows.h>
 
 #include <map>
@@ -20,18 +23,41 @@
 namespace jet {
 namespace {
 
-std::wstring Widen(const std::string& utf8) {
-    if (utf8.empty()) return {};
-    int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+// A path that is not UTF-8, made fit for an error text: every byte outside ASCII becomes "\xNN".
+std::string EscapeBytes(const std::string& path) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : path) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+    }
+    return text;
+}
+
+// Fails on malformed UTF-8; the lenient conversion would put U+FFFD in its place and so name
+// another file.
+Result<std::wstring> Widen(const std::string& utf8) {
+    if (utf8.empty()) return std::wstring();
+    const int size = static_cast<int>(utf8.size());
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+    if (n == 0) {
+        return Status::Error(ErrorNumber::kCannotOpenFile, EscapeBytes(utf8) + " is not valid UTF-8");
+    }
     std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), n);
     return wide;
 }
 
 // Long paths take the "\\?\" form, which needs a full path with backslashes only (it turns off the
 // parsing that would do that); the API resolves anything shorter itself.
-std::wstring NativePath(const std::string& path) {
-    std::wstring wide = Widen(path);
+Result<std::wstring> NativePath(const std::string& path) {
+    JET_ASSIGN_OR_RETURN(std::wstring wide, Widen(path));
     if (wide.size() < MAX_PATH - 12 || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
     DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (n == 0) return wide;
@@ -79,8 +105,10 @@
 
 // True when another process holds the database's lock file open.
 bool LockFileHeld(const std::string& path) {
-    HANDLE h = CreateFileW(NativePath(LockFileOf(path)).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    Result<std::wstring> native = NativePath(LockFileOf(path));
+    if (!native.ok()) return false;  // not reached from Open, which has checked the path
+    HANDLE h = CreateFileW(native->c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         CloseHandle(h);
         return false;
@@ -181,6 +209,8 @@
 class Win32FileSystem final : public FileSystem {
  public:
     Result<std::unique_ptr<RandomAccessFile>> Open(const std::string& path, OpenMode mode) override {
+        // Before the lock file is looked at: its name lacks the extension, where the bad bytes may be.
+        JET_ASSIGN_OR_RETURN(std::wstring native, NativePath(path));
         DWORD access = GENERIC_READ;
         DWORD share = FILE_SHARE_READ;
         DWORD disposition = OPEN_EXISTING;
@@ -198,7 +228,6 @@
                 disposition = CREATE_NEW;
                 break;
         }
-        std::wstring native = NativePath(path);
         DWORD attributes = GetFileAttributesW(native.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return Status::Error(ErrorNumber::kCannotOpenFile, path + " is a directory");
@@ -240,11 +269,13 @@
     }
 
     bool Exists(const std::string& path) override {
-        return GetFileAttributesW(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+        Result<std::wstring> native = NativePath(path);
+        return native.ok() && GetFileAttributesW(native->c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
     Status Remove(const std::string& path) override {
-        if (!DeleteFileW(NativePath(path).c_str())) {
+        JET_ASSIGN_OR_RETURN(std::wstring native, NativePath(path));
+        if (!DeleteFileW(native.c_str())) {
             DWORD err = GetLastError();
             if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) {
                 return Status::Error(ErrorNumber::kFileNotFound, path);
@@ -257,7 +288,9 @@
 
     // Replaces an existing target, as rename(2) does.
     Status Rename(const std::string& from, const std::string& to) override {
-        if (!MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(),
+        JET_ASSIGN_OR_RETURN(std::wstring native_from, NativePath(from));
+        JET_ASSIGN_OR_RETURN(std::wstring native_to, NativePath(to));
+        if (!MoveFileExW(native_from.c_str(), native_to.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             DWORD err = GetLastError();
             if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) {
